The signal storm test always runs 60 request rounds with a 150 microsecond pause between signals. A race between a signal and a request depends on timing, so a fault that this one setting misses can only be hunted by changing the source.

Let a developer set the number of rounds through `KAL_STORM_ROUNDS` and the pause in microseconds through `KAL_STORM_GAP_US`. Without them the test keeps its present values. A value that is not a usable number must fail the test with a clear message. Failures should also state which settings were in force.

The test runs a thread that sends SIGUSR2 and SIGTERM to the server in turn, while the main thread makes requests over a connected socket. Two literals decide how hard this presses: the loop bound of 60 rounds, and the `usleep(150)` after each `kill`. Both are fixed at compile time. What the test looks for is a signal landing at an unlucky moment, for instance while a command's output is read through a pipe. Whether that moment is hit depends on how many attempts there are and how the signals are spaced.

Sixty rounds is a sensible amount for a routine run, and I don't want to make that run slower for everybody. Someone who suspects a rare race needs thousands of rounds, or a different spacing that drifts across other parts of a request. So the two numbers should stay as defaults and become adjustable for a single run. I leave the checks inside the rounds alone, because they already state what must hold under any storm.

Environment variables are the natural channel. The test support header already defines `KAL_REPLY_RECORD_ENV` for a variable that changes what a test run does, so the same prefix and the same kind of macro fit in. A command-line flag would need handling in `main`, which a gtest program usually takes from the library. A second, longer test case would either slow every run or have to be disabled by default, and it would still fix its own two numbers. Reading the variables inside this test keeps the whole option in one place.

A small helper reads a variable, returns the fallback when it is unset, and returns -1 when the value is unusable. It parses with `strtol` and requires the text to end where the number ends. With `KAL_STORM_ROUNDS=5000`, the present loop ignores the variable and its last trace is "request round 59"; afterwards the last round is "request round 4999". With `KAL_STORM_ROUNDS=5k`, `strtol` yields 5 and stops at the "k", so the helper returns -1 and the test fails. Quietly running 5 rounds, or falling back to 60, would let someone believe in a soak run that never took place.

Both values need bounds. Zero rounds would skip every request and leave nothing to verify, and a zero pause would turn the storm into a plain flood of signals, so 1 is the minimum for both. I cap the rounds at 100000, which also keeps the generated names short: the longest is "Storm 99999". I cap the pause at 100000 microseconds, because with longer gaps few signals would fall within a request. An empty value parses as 0 and is therefore refused as well, and a number too large for `long` comes back from `strtol` as its maximum, which the upper bound rejects.

The two values are checked before the simulated device is constructed. A typing mistake then fails at once, with the variable's name and the accepted range, and no server is started for it. The storm thread captures the pause by value, just as it does `pid`, so it shares no further state with the main thread.

Once the settings can vary, a failure report has to say which ones applied, or nobody can repeat the run. The existing trace names only the round. I add an outer `SCOPED_TRACE` with the round count and the pause, so every failed assertion in the rest of the test body carries both. Passing runs print nothing extra from it.

With neither variable set, the helper returns 60 and 150, so the loop and both sleeps behave as they do today. It is worth running the test by hand with a large round count, a short and a long pause, and values such as "0", "5k" and an empty string. A very long run may also exceed whatever time limit the test runner applies, which probably has to be raised for that run. A very short pause might slow the server enough to delay its replies, and whoever chooses it should keep that in mind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,8 +63,38 @@
     return lines;
 }
 
+// The storm's length in request rounds and the pause between two signals in
+// microseconds. Set them for a longer run, or one at another pace, when
+// hunting a rare race.
+#define KAL_STORM_ROUNDS_ENV "KAL_STORM_ROUNDS"
+#define KAL_STORM_GAP_ENV "KAL_STORM_GAP_US"
+const int maxStormRounds = 100000;
+const int maxStormGapUs = 100000;
+
+// The whole number from 1 to max in an environment variable, or `fallback`
+// when it is not set; -1 when it is set to anything else.
+int numberFromEnv(const char *name, int fallback, int max)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return -1;
+    return (int)value;
+}
+
 TEST(Signals, UsrAndTermDuringRequestsLoseNoReplyNorRestart)
 {
+    const int rounds = numberFromEnv(KAL_STORM_ROUNDS_ENV, 60, maxStormRounds);
+    ASSERT_GT(rounds, 0) << KAL_STORM_ROUNDS_ENV << " must be a whole number from 1 to " << maxStormRounds;
+    const int gapUs = numberFromEnv(KAL_STORM_GAP_ENV, 150, maxStormGapUs);
+    ASSERT_GT(gapUs, 0) << KAL_STORM_GAP_ENV << " must be a whole number from 1 to " << maxStormGapUs;
+    // A failure names the settings it takes to repeat the run.
+    SCOPED_TRACE("storm of " + std::to_string(rounds) + " rounds, " + std::to_string(gapUs) +
+                 " us between signals");
+
     SimDevice device;
     ASSERT_TRUE(device.start()) << device.serverOutput();
     // A stray SIGUSR2 before any restart was scheduled is ignored.
@@ -73,12 +104,12 @@
 
     std::atomic<bool> stop(false);
     pid_t pid = device.pid();
-    std::thread storm([&stop, pid] {
+    std::thread storm([&stop, pid, gapUs] {
         while (!stop.load()) {
             kill(pid, SIGUSR2);
-            usleep(150);
+            usleep((useconds_t)gapUs);
             kill(pid, SIGTERM);
-            usleep(150);
+            usleep((useconds_t)gapUs);
         }
     });
     // Stops the storm on every way out, failed assertions included.
@@ -95,7 +126,7 @@
 
     const std::string restarts = device.statePath("wlan/restarts");
     int restartsAtLastChange = 0;
-    for (int i = 0; i < 60; i++) {
+    for (int i = 0; i < rounds; i++) {
         SCOPED_TRACE("request round " + std::to_string(i));
         // Commands whose output is read through a pipe while signals land.
         JsonPtr status = ask(fd, "{\"module\":\"status\",\"action\":0}");
